The bench says how the catalogue screen reloads and prints across a slow network, but only on a connection that is already open. What a user waits for first, connecting and then loading the tree, has no figure, so a service that talks too much while opening would go unnoticed. Please measure that first load across the 10 ms network beside a bare libpq connection doing the same work, and separately the services' opening alone. These figures should also give their round trips per load, in the benchmark output and the closing table. Existing figures and targets stay as they are.

The network part of the bench registers two families, `ArbolRed` and `ListadoRed`, each with a `LineaBase` and a `Pantalla` figure. Both describe a screen in use. The comment in the print benchmark says so openly: it prints once beforehand so that the measured prints find the connection open and its statements prepared, and it puts the cost it leaves out at a dozen round trips. That choice is right for a reload. It also means that this cost appears in no figure at all.

On this network that cost is large. The delay is `kRetardoRedMs`, 5 ms each way, so a round trip waits at least 10 ms. A dozen of them is 120 ms before any row is read, while the yardstick of `ArbolRed` is described as one "SELECT *". If the services took three more questions to open a connection, every user would wait 30 ms more at the start, and the present table would print the same ratios.

I therefore add a family of its own, `AperturaRed`, instead of dropping the warm-up from the existing ones. Without the warm-up, the opening would be spread over however many iterations the library chooses: 120 ms over 4 iterations is 30 ms each, over 12 it is 10 ms each. The figure would then depend on the iteration count. In the new family every iteration starts from a closed connection, so every iteration pays the full opening.

The yardstick has to do the same job. In `AperturaRedLineaBase` each iteration makes a new `ConexionLibpq` through the proxy, reads the catalogue with `CatalogoEnMemoria::Leer` and fills the plain tree. The screen's side closes the shared connection with `Sesion::Cerrar` and calls `CargarCuentas`. The services are documented to open their shared connection on first use, so the load itself triggers the opening, as it does for a user.

Both sides fill the tree once before the loop, so each measured load replaces a tree of the same size. This matters because clearing a tree has a cost too, and a first iteration on an empty tree would be cheaper than the rest. The yardstick uses the connection that `LibpqPorRed` keeps for this first fill; that connection then sits idle and sends nothing during the measurement.

A ratio for the whole first load does not say where an excess comes from. `AperturaRed/Conexion` therefore measures `Sesion::Conexion()` alone, from closed to open. The table shows it under the screen's row, the same way `Listado/Piso` already shows how much the statements alone take. If the connection row is close to the screen row, the opening is the place to look; if it is far below, the load is.

Time alone is also a poor witness here, because it mixes waiting with work. `ProxyRetardo` already counts round trips, and `Entorno` owns the proxy, so a small accessor is enough to read the count. The shared loop in `MedirAperturas` adds up the difference around each load and publishes it as the counter `viajes` with `kAvgIterations`. If the loads of a run with 4 iterations make 56 round trips, the counter reads 14.

There is a trap in that count. The proxy counts a round trip whenever the client sends after the server has spoken, and closing a libpq connection sends a final message. That message is relayed on a thread of the proxy's own, so it could be counted just after the loop takes its starting value. A load of 14 round trips would then read 15, and only sometimes. The loop closes the connection while the timer is paused and sleeps for one round trip, 10 ms, before it reads the count. On loopback that should be ample for the proxy to have read the message.

The end of an iteration is safer. The last request must have passed the proxy before its answer can reach the client, so by the time the load returns it has probably been counted already. I read the count again with the timer paused, and the connection is closed only at the start of the next iteration, or after the loop. The closing therefore falls in neither the time nor the count.

The proxy keeps sockets and threads for every connection it has relayed, and this family opens one per iteration. For that reason I register it at one size only, `kTamanosPostgres[0]`, which is 1,000 groups. What the opening costs should not grow with the catalogue, so the smallest size is also the one where it stands out most. More sizes would add connections and say little new.

In the report, `Tiempos` gains an optional number of round trips, which stays empty for a run without the counter. With repetitions the table keeps the fastest one, so the round trips should come from that same repetition. Take 150 ms with 14 trips followed by 140 ms with 13: the row shows 140 and 13. `Anotar` compares the real time before it takes the minimum, because afterwards the old value is gone.

The table changes only where there is something new to say. The existing block for the floor becomes `ImprimirParte`, with the same format string and the same values, so the `Listado/Piso` rows read exactly as before. The round trips go at the end of the last column. A screen row with 14 trips against 5 ends in "- , 14.0 idas y vueltas (linea base 5.0)" without the space before the comma, and a figure without the counter gets an empty text there.

I set no target for the new family. The targets in force are ratios agreed for reloads and prints, and nothing in the file says what a good first load is. `Meta` stays untouched, and at this size it should give no target, so the verdict should stay at its initial "-". Choosing a limit is easier once the figure has been read on a real machine, and the round trips are probably the better number to set it on.

The check of the result must not be weaker here than elsewhere. The screen's benchmark ends in `ComprobarArbol`, under its own name, so a first load that leaves a wrong tree or reports a message fails the run like the others. The yardstick runs before the screen, in keeping with the bench's habit of pairing them. What a run should confirm is that the counter of `AperturaRed/LineaBase` is the same whole number in every repetition; a fraction there would mean that closings are leaking into the count.

@@ -9,7 +9,11 @@
 //   ArbolRed/..., ListadoRed/...
 //                       the tree and the print command on that server across a network of
 //                       10 ms per round trip (a delaying proxy), against one "SELECT *"
-//                       through the same proxy and the same tree or text built in memory.
+//                       through the same proxy and the same tree or text built in memory;
+//   AperturaRed/...     the first load of the tree across that network, from a closed
+//                       connection, against a new bare libpq connection, one "SELECT *" and
+//                       the same tree; Conexion is the services' opening alone. These count
+//                       their round trips as well.
 // Each screen figure is checked against its yardstick's result (same tree, same listing); a
 // difference fails the run. A table of ratios closes it.
 
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -215,6 +220,9 @@
             conexion = std::make_unique<ConexionLibpq>(PostgresPorRed(grupos));
         return conexion->c;
     }
+
+    // The round trips made through the proxy so far, by whatever connection.
+    int IdasYVueltas() const { return m_red ? m_red->IdasYVueltas() : 0; }
 
     // The keys whose children the screen asks for: the root and every group.
     const std::vector<std::string>& ClavesConsultadas(int grupos)
@@ -448,7 +456,8 @@
         Sesion::LimpiarMensajes();
         // Printed once beforehand, as the tree is loaded once: the measured prints find the
         // connection open and its statements prepared, as on a screen in use, and not its
-        // opening (across the network, a dozen round trips) spread over the first few.
+        // opening (across the network, a dozen round trips) spread over the first few;
+        // AperturaRed measures an opening, with the load of the tree.
         pantalla.Controles_Imprimir();
         QCoreApplication::processEvents();
         Sesion::LimpiarReportes();
@@ -521,6 +530,76 @@
     ListadoPantalla(state, "ListadoRed", g_entorno->PostgresPorRed(grupos), grupos);
 }
 
+// The loop of the opening figures: every iteration starts from a closed connection, so each
+// one pays the whole opening. `cerrar` closes what the last iteration opened, outside the
+// timing; `abrir` is what is measured, in time and in round trips.
+template <class Cerrar, class Abrir>
+void MedirAperturas(benchmark::State& state, int grupos, Cerrar&& cerrar, Abrir&& abrir)
+{
+    const Entorno& e = *g_entorno;
+    long long viajes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cerrar();
+        // Closing sends a last message, which the proxy counts on a thread of its own: it
+        // gets the time of a round trip to do so before the count starts.
+        QThread::msleep(static_cast<unsigned long>(2 * kRetardoRedMs));
+        const int antes = e.IdasYVueltas();
+        state.ResumeTiming();
+        abrir();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        viajes += e.IdasYVueltas() - antes;
+        state.ResumeTiming();
+    }
+    state.counters["grupos"] = grupos;
+    state.counters["viajes"] = benchmark::Counter(double(viajes), benchmark::Counter::kAvgIterations);
+}
+
+void AperturaRedLineaBase(benchmark::State& state, int grupos)
+{
+    Proteger(state, [&] {
+        Entorno& e = *g_entorno;
+        const Sesion::Configuracion base = e.PostgresPorRed(grupos);
+        QTreeWidget& arbol = e.ArbolLineaBase();
+        // Every measured load replaces a tree of the same size, as on the screen's side.
+        CatalogoEnMemoria::Leer(e.LibpqPorRed(grupos)).LlenarArbol(arbol, e.Iconos());
+        std::unique_ptr<ConexionLibpq> conexion;
+        MedirAperturas(
+            state, grupos, [&] { conexion.reset(); },
+            [&] {
+                conexion = std::make_unique<ConexionLibpq>(base);
+                CatalogoEnMemoria::Leer(conexion->c).LlenarArbol(arbol, e.Iconos());
+            });
+    });
+}
+
+void AperturaRed(benchmark::State& state, int grupos)
+{
+    Proteger(state, [&] {
+        Entorno& e = *g_entorno;
+        e.Usar(e.PostgresPorRed(grupos));
+        frmTQ614& pantalla = e.Pantalla();
+        Sesion::LimpiarMensajes();
+        pantalla.CargarCuentas();
+        // The load finds the shared connection closed and opens it, as a user's first one.
+        MedirAperturas(
+            state, grupos, [] { Sesion::Cerrar(); }, [&] { pantalla.CargarCuentas(); });
+        ComprobarArbol(state, "AperturaRed", grupos);
+    });
+}
+
+// The services' opening with no load after it: how much of the first load it takes.
+void AperturaRedConexion(benchmark::State& state, int grupos)
+{
+    Proteger(state, [&] {
+        Entorno& e = *g_entorno;
+        e.Usar(e.PostgresPorRed(grupos));
+        MedirAperturas(
+            state, grupos, [] { Sesion::Cerrar(); }, [] { Sesion::Conexion(); });
+    });
+}
+
 void ArbolPostgresLineaBase(benchmark::State& state, int grupos)
 {
     Proteger(state, [&] {
@@ -579,6 +658,13 @@
         Registrar("ListadoRed/LineaBase" + sufijo, ListadoRedLineaBase, n);
         Registrar("ListadoRed/Pantalla" + sufijo, ListadoRed, n);
     }
+    // One size is enough: an opening does not grow with the catalogue, and it stands out most
+    // beside the smallest one.
+    const int menor = kTamanosPostgres[0];
+    const std::string sufijo = "/" + std::to_string(menor);
+    Registrar("AperturaRed/LineaBase" + sufijo, AperturaRedLineaBase, menor);
+    Registrar("AperturaRed/Pantalla" + sufijo, AperturaRed, menor);
+    Registrar("AperturaRed/Conexion" + sufijo, AperturaRedConexion, menor);
 }
 
 // The console report, and then each screen figure as a ratio to its yardstick's.
@@ -600,7 +686,8 @@
                 m_errores = true;
             else
                 Anotar(corrida.benchmark_name(), {corrida.GetAdjustedRealTime() * MilisegundosPor(corrida.time_unit),
-                                                  corrida.GetAdjustedCPUTime() * MilisegundosPor(corrida.time_unit)});
+                                                  corrida.GetAdjustedCPUTime() * MilisegundosPor(corrida.time_unit),
+                                                  ViajesDe(corrida)});
         }
     }
 
@@ -626,13 +713,12 @@
             std::string veredicto = "-";
             if (meta > 0)
                 veredicto = (razon <= meta ? "<= " : "SUPERA ") + Numero(meta) + "x";
+            veredicto += TextoViajes(ms, lineaBase->second);
             std::printf("%-40s %14.2f %14.2f %7.2fx %9.2fx  %s\n", nombre.c_str(), lineaBase->second.real, ms.real,
                         razon, razonCpu, veredicto.c_str());
-            const std::string piso = nombre.substr(0, pos) + "/Piso/" + nombre.substr(pos + 10);
-            if (const auto soloConsultas = m_ms.find(piso); soloConsultas != m_ms.end())
-                std::printf("%-40s %14.2f %14.2f %7.2fx %9.2fx  %s\n", piso.c_str(), lineaBase->second.real,
-                            soloConsultas->second.real, soloConsultas->second.real / lineaBase->second.real,
-                            soloConsultas->second.cpu / lineaBase->second.cpu, "(solo las consultas)");
+            const std::string familia = nombre.substr(0, pos), grupos = nombre.substr(pos + 10);
+            ImprimirParte(familia + "/Piso/" + grupos, lineaBase->second, "(solo las consultas)");
+            ImprimirParte(familia + "/Conexion/" + grupos, lineaBase->second, "(solo abrir la conexion)");
         }
     }
 
@@ -641,16 +727,48 @@
     {
         double real = 0;
         double cpu = 0;
+        std::optional<double> viajes;  // round trips per iteration, where they are counted
         int repeticiones = 0;
     };
 
+    // The library has already divided the counter by the iterations of the run.
+    static std::optional<double> ViajesDe(const Run& corrida)
+    {
+        const auto viajes = corrida.counters.find("viajes");
+        if (viajes == corrida.counters.end())
+            return std::nullopt;
+        return viajes->second.value;
+    }
+
+    // The round trips of a figure beside its yardstick's; empty where they are not counted.
+    static std::string TextoViajes(const Tiempos& ms, const Tiempos& lineaBase)
+    {
+        if (!ms.viajes || !lineaBase.viajes)
+            return std::string();
+        return ", " + Numero(*ms.viajes) + " idas y vueltas (linea base " + Numero(*lineaBase.viajes) + ")";
+    }
+
+    // The row of a part of a screen figure, if it was measured: what that part alone takes,
+    // against the yardstick of the whole.
+    void ImprimirParte(const std::string& parte, const Tiempos& lineaBase, const std::string& nota) const
+    {
+        const auto it = m_ms.find(parte);
+        if (it == m_ms.end())
+            return;
+        const Tiempos& ms = it->second;
+        std::printf("%-40s %14.2f %14.2f %7.2fx %9.2fx  %s\n", parte.c_str(), lineaBase.real, ms.real,
+                    ms.real / lineaBase.real, ms.cpu / lineaBase.cpu, (nota + TextoViajes(ms, lineaBase)).c_str());
+    }
+
     // With repetitions the fastest one counts: on shared cores the slower ones measure the
-    // other work more than this.
+    // other work more than this. The round trips are those of the fastest one too.
     void Anotar(const std::string& nombre, Tiempos tiempos)
     {
         auto [it, nuevo] = m_ms.try_emplace(nombre, tiempos);
         Tiempos& anotados = it->second;
         if (!nuevo) {
+            if (tiempos.real < anotados.real)
+                anotados.viajes = tiempos.viajes;
             anotados.real = std::min(anotados.real, tiempos.real);
             anotados.cpu = std::min(anotados.cpu, tiempos.cpu);
         }
